The alert dialog tests tap only the positive button and the close button. The negative button is set up in one tap test but never tapped, and no test taps the neutral one. A dialog that ran the wrong callback for either of them, or closed before answering, would still pass. The close button's test also cannot tell whether its callback ran while the dialog was open. The tests should hold all three buttons to the same behaviour, with and without a callback, and also when given no name and after closing, and they should check the close callback's timing.

The weakness is in what the tap tests can observe. ButtonsRunTheirCallbackWhileOpenThenClose speaks of buttons in the plural, but its body taps only the position of getPositiveMenu(). The negative button is there with onNo attached, yet its single role is to show that answers.no stays 0. The neutral button does not take part at all. AButtonWithoutCallbackStillCloses has the same limit, since it sets and taps the positive button alone.

This matters because AlertDialog gives each button its own setter, its own stored callback and its own handler: positiveCallBackHandler, negativeCallBackHandler and neutralCallBackHandler. Three near-identical functions are a typical place for a copy-and-paste slip. If the negative handler used positiveCallback, a player who declines would trigger the accepting action. The tests as they stand would not notice, because no tap ever reaches that handler.

The Answers struct has a related flaw. Only onYes asks PopLayerFactory::isPopUp(dialog) and stores the result in openWhenAnswered, while onNo and onLater just increment a counter. A test that tapped the negative button could therefore count the answer but could not say whether the dialog was still open at that moment. The comment above the struct explains why this has to be asked inside the callback, so it makes sense for all three callbacks to ask it.

The close button's test is affected too. It registers Answers::onLater through setCloseCallFunc and then checks that later is 1 and that no dialog is open. Dialog documents that this callback is called before the dialog is taken down, but the present test accepts either order. The flag would be of no use to it today, because onLater never sets it and it would read false even for a correct dialog.

I start with Answers. The three callbacks go through one small member, count, which increments the counter it is given and records whether the dialog is open. I keep the field openWhenAnswered and the three counters as they are, so what onYes records does not change. Writing the isPopUp question out three times would also work, but then one of the three could drift away from the others, which is the kind of mistake these tests are meant to catch.

For the taps I want one sequence shared by all three buttons: open the dialog, run a frame, find the button on screen and tap it. A fixture helper, openAndTap, takes the dialog and a pointer to the getter of the menu to tap. The getters share one signature, so a MenuGetter alias covers getPositiveMenu, getNegativeMenu and getNeutralMenu. The helper asserts that the menu exists before computing its position, so a missing button gives a failed check and not a null dereference in onScreen.

I considered tapping all three buttons on a single dialog, but that cannot work, since the first tap closes it. Dialog also documents that it answers only once. So each case creates its own AlertDialog and starts with a fresh Answers. I reuse the fixture's answers object and do not declare one inside the loop, so the callback target is still alive if a broken dialog stays open past its own round.

Lifetimes need some care here. create hands its reference to the autorelease pool, which is drained at the end of each frame. The fixture's dialog is never opened in the looping tests, so the first frame that runs lets it go. The loops must therefore not use dialog afterwards, and answers.dialog has to point at the new alert before anything is tapped. I put a comment there, because a later reader could easily reach for the fixture member out of habit.

Each case of the callback test sets all three buttons with three different callbacks, and the table states the expected counts. Take the negative case, with yes 0, no 1 and later 0. Suppose the negative handler ran the positive callback. The present test taps only the positive button, gets yes 1 and no 0, and passes. The new negative case would get yes 1 where 0 is expected and no 0 where 1 is expected, so it fails, and the message names the button.

The order of events gives a second example. Suppose the close button took the dialog down first and ran its callback afterwards. Under the present lines later is 1 and isPopUping() is false, so the test passes. With the new lines onLater asks isPopUp(dialog) when the dialog is already off the list, openWhenAnswered becomes false, and the added EXPECT_TRUE fails. For a dialog that keeps to the documented order the flag is true.

For buttons without a callback I also put all three buttons on the panel and tap a different one each round, every one with an empty Callback. I could have opened a dialog with just the negative or just the neutral button, but that would bring the placement of a lone button into a test that is about closing. After each tap I keep both present checks: no dialog is open, and the backdrop with kModalTag is gone from the scene. The backdrop check also means that each round starts from a clear screen.

The last test has the same bias. It passes a null name to setPositiveButton only, although AlertDialog states that a setter given no name changes nothing, whichever setter it is. I add the negative and neutral setters there and expect both menus to stay null. Its name also promises that closing resets everything, while after removePopUp it looks at the panel and the icon but at no button.

So in the second half of that test I set all three buttons before opening, and expect the three menu getters to return null after the dialog is removed. The header says that each element is held from its setter until resetProperty, so this follows from the documented behaviour. The test already retains the dialog before removing it, which makes these reads safe. I leave getCloseMenu() out, because the close button has no setter that takes a name and so is outside what this half is about.

The present checks all stay: the positive button still has to answer once, leave the negative count at 0, answer while open and then close. The one difference in its setup is that a neutral button now stands beside it, and since the tap position is computed from the menu itself, the changed row needs no new numbers. I expect the dialog to pass as it is, because its handlers probably all go through the shared protected member answer. If one of them does not, these cases will show it.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Receives the buttons' callbacks. onYes also asks, at the moment it is called, whether the dialog
-// is still open; a check made after the tap could not tell whether the callback or the closing
-// came first.
+// Receives the buttons' callbacks. Each of them also asks, at the moment it is called, whether the
+// dialog is still open; a check made after the tap could not tell whether the callback or the
+// closing came first.
 struct Answers {
     int yes = 0, no = 0, later = 0;
     bool openWhenAnswered = false;
     AlertDialog* dialog = nullptr;
-    void onYes() {
-        ++yes;
+    void onYes() { count(yes); }
+    void onNo() { count(no); }
+    void onLater() { count(later); }
+    void count(int& answer) {
+        ++answer;
         openWhenAnswered = PopLayerFactory::isPopUp(dialog);
     }
-    void onNo() { ++no; }
-    void onLater() { ++later; }
 };
 
 class Alerts : public KitTest {
@@ -57,6 +58,18 @@
     }
     // Where a node of the panel is on screen.
     static Vec2 onScreen(Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
+    // Picks one of a dialog's buttons, e.g. &AlertDialog::getNegativeMenu.
+    using MenuGetter = Menu* (AlertDialog::*)() const;
+    // Opens a dialog whose setters have been called and taps the button `menu` picks. Afterwards
+    // the dialog is normally closed and freed, so the caller must not look into it again.
+    void openAndTap(AlertDialog* alert, MenuGetter menu) {
+        PopLayerFactory::addPopUp(scene, alert);
+        frames(1);
+        ASSERT_NE((alert->*menu)(), nullptr);
+        // Opened in the default mode the dialog is at its final place and scale at once, so the
+        // computed point is already where the button is.
+        tap(onScreen((alert->*menu)()));
+    }
 
     AlertDialog* dialog = nullptr;
     Answers answers;
@@ -156,29 +169,57 @@
 }
 
 TEST_F(Alerts, ButtonsRunTheirCallbackWhileOpenThenClose) {
-    dialog->setBackground("test/panel.png");
-    dialog->setPositiveButton("yes.png", &answers, &Answers::onYes);
-    dialog->setNegativeButton("no.png", &answers, &Answers::onNo);
-    PopLayerFactory::addPopUp(scene, dialog);
-    frames(1);
-    // Opened in the default mode the dialog is at its final place and scale at once, so the
-    // computed point is already where the button is.
-    tap(onScreen(dialog->getPositiveMenu()));
-    EXPECT_EQ(answers.yes, 1);
-    EXPECT_EQ(answers.no, 0);
-    EXPECT_TRUE(answers.openWhenAnswered);
-    EXPECT_FALSE(PopLayerFactory::isPopUping());
+    struct Case {
+        const char* name;
+        MenuGetter menu;
+        int yes, no, later;
+    };
+    const Case cases[] = {
+        {"positive", &AlertDialog::getPositiveMenu, 1, 0, 0},
+        {"negative", &AlertDialog::getNegativeMenu, 0, 1, 0},
+        {"neutral", &AlertDialog::getNeutralMenu, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // A tap closes the dialog, so each button needs a new one. The fixture's own dialog is
+        // never opened here and is freed by the first frame that runs.
+        AlertDialog* alert = AlertDialog::create();
+        answers = Answers();
+        answers.dialog = alert;
+        alert->setBackground("test/panel.png");
+        // Three different callbacks, so that a button running another one's shows in the counts.
+        alert->setPositiveButton("yes.png", &answers, &Answers::onYes);
+        alert->setNegativeButton("no.png", &answers, &Answers::onNo);
+        alert->setNeutralButton("later.png", &answers, &Answers::onLater);
+        openAndTap(alert, c.menu);
+        EXPECT_EQ(answers.yes, c.yes) << c.name;
+        EXPECT_EQ(answers.no, c.no) << c.name;
+        EXPECT_EQ(answers.later, c.later) << c.name;
+        EXPECT_TRUE(answers.openWhenAnswered) << c.name;
+        EXPECT_FALSE(PopLayerFactory::isPopUping()) << c.name;
+    }
 }
 
 TEST_F(Alerts, AButtonWithoutCallbackStillCloses) {
-    dialog->setBackground("test/panel.png");
-    dialog->setPositiveButton("yes.png", Callback<>());
-    PopLayerFactory::addPopUp(scene, dialog);
-    frames(1);
-    tap(onScreen(dialog->getPositiveMenu()));
-    EXPECT_FALSE(PopLayerFactory::isPopUping());
-    // The backdrop must go as well, or it would keep swallowing touches meant for the screen.
-    EXPECT_EQ(scene->childByTag(PopLayerFactory::kModalTag), nullptr);
+    struct Case {
+        const char* name;
+        MenuGetter menu;
+    };
+    const Case cases[] = {
+        {"positive", &AlertDialog::getPositiveMenu},
+        {"negative", &AlertDialog::getNegativeMenu},
+        {"neutral", &AlertDialog::getNeutralMenu},
+    };
+    for (const Case& c : cases) {
+        AlertDialog* alert = AlertDialog::create();
+        alert->setBackground("test/panel.png");
+        alert->setPositiveButton("yes.png", Callback<>());
+        alert->setNegativeButton("no.png", Callback<>());
+        alert->setNeutralButton("later.png", Callback<>());
+        openAndTap(alert, c.menu);
+        EXPECT_FALSE(PopLayerFactory::isPopUping()) << c.name;
+        // The backdrop must go as well, or it would keep swallowing touches meant for the screen.
+        EXPECT_EQ(scene->childByTag(PopLayerFactory::kModalTag), nullptr) << c.name;
+    }
 }
 
 TEST_F(Alerts, TheCloseButtonCanBeHidden) {
@@ -203,6 +244,8 @@
     AudioService::instance().clearRecords();
     tap(onScreen(dialog->getCloseMenu()));
     EXPECT_EQ(answers.later, 1);
+    // Like the other buttons, the close button answers before the dialog is taken down.
+    EXPECT_TRUE(answers.openWhenAnswered);
     EXPECT_FALSE(PopLayerFactory::isPopUping());
     ASSERT_EQ(AudioService::instance().plays().size(), 1u);
     EXPECT_EQ(AudioService::instance().plays()[0].file, "res/audios/sound_menu1.mp3");
@@ -224,13 +267,20 @@
     // An empty name counts as no name, just like a null one.
     dialog->setMessageIcon("", 1);
     dialog->setPositiveButton(nullptr, &answers, &Answers::onYes);
+    dialog->setNegativeButton(nullptr, &answers, &Answers::onNo);
+    dialog->setNeutralButton(nullptr, &answers, &Answers::onLater);
     EXPECT_EQ(dialog->getPanel(), nullptr);
     EXPECT_EQ(dialog->getIconSprite(), nullptr);
     EXPECT_EQ(dialog->getContentSprite(), nullptr);
     EXPECT_EQ(dialog->getPositiveMenu(), nullptr);
+    EXPECT_EQ(dialog->getNegativeMenu(), nullptr);
+    EXPECT_EQ(dialog->getNeutralMenu(), nullptr);
 
     dialog->setBackground("test/panel.png");
     dialog->setMessage("icon.png", nullptr);
+    dialog->setPositiveButton("yes.png", Callback<>());
+    dialog->setNegativeButton("no.png", Callback<>());
+    dialog->setNeutralButton("later.png", Callback<>());
     dialog->showCloseVisable(false);
     PopLayerFactory::addPopUp(scene, dialog);
     // Removing the dialog gives up the scene graph's hold on it; this reference keeps it alive for
@@ -239,6 +289,9 @@
     PopLayerFactory::removePopUp(dialog);
     EXPECT_EQ(dialog->getPanel(), nullptr);
     EXPECT_EQ(dialog->getIconSprite(), nullptr);
+    EXPECT_EQ(dialog->getPositiveMenu(), nullptr);
+    EXPECT_EQ(dialog->getNegativeMenu(), nullptr);
+    EXPECT_EQ(dialog->getNeutralMenu(), nullptr);
     // Closing also undoes showCloseVisable(false), so the close button is shown again the next
     // time.
     EXPECT_TRUE(dialog->isCloseShown());
